When the sampling tests for the drawing-geometry handlers fail, they say too little. A wrong sample count in the line or circle test gives only two numbers. The loops that compare samples exactly report a bare index, a bare parameter or nothing at all. A handler whose part never ends does not fail: its test keeps collecting samples until memory runs out. Failures in these places should show the samples concerned, precisely enough to reveal a difference in the last place, and endless sampling should become an ordinary, explained test failure. What the tests accept must stay the same.

Sample is the function through which these tests walk a handler. It sets the density, rewinds, opens the single part and then pushes every result of NextPoint into a vector until NextPoint answers false. Nothing else ends that loop, so the helper trusts the handler to stop.

That trust is the first weakness. If a handler's angle or parameter stops growing, NextPoint keeps answering true and the vector keeps growing. The test then neither passes nor fails: it runs until memory is exhausted or somebody kills it. Whoever looks at it learns neither which density was used nor where the sampling got stuck, although NextPoint has delivered the latter over and over.

The second weakness is in the assertions on the result. The line test asserts 11 samples and the circle test asserts 5, both without a message. The loop over the line's directions and the loop over the circle's samples do not say which sample failed. The line and arc position loops append only i, and the half-ellipse loop appends only t. In each case the vector with the full answer is at hand and is thrown away.

The header explains why this matters here: a parameter advances by repeated addition of its step, so counts and positions are meant to be exact. The interesting failures are therefore off by one sample, or by one unit in the last place. For those I want to see the neighbouring samples, because they tell a single bad value from a drift that starts earlier.

I start with the endless case and put a ceiling into Sample. The header limits an arc to 2^18 samples, and the other plain entities take steps of at least 1/2048, per segment for a polyline, so their parts in these tests are far shorter. The largest count that the tests themselves allow is 2^18 + 2. A ceiling of 2^20, which is 1048576, is about four times that, so no correct handler in this file comes near it. It is also small enough to reach quickly, since a CSample is three doubles and the stored samples then take about 25 MB.

When the ceiling is reached, Sample records a failure and leaves the loop. I use ADD_FAILURE and not a fatal assertion, because googletest's fatal assertions need a function that returns void and Sample returns the vector. The message carries the density, the handler's parameter and the samples at both ends. The parameter is a public member of CCadEntityHandler, so it is available for every kind of handler, whereas step belongs to the derived classes and cannot be read through the base reference.

For the text I need two views of the same vector. A wrong count is best explained by the two ends, because a missing or surplus sample usually sits there. A wrong value is best explained by its surroundings. One function, ListSamples, prints a range of samples, and two small functions choose the range: DescribeEnds takes up to six from each end, and DescribeAround takes the failing sample with up to two on each side and marks it.

ListSamples sets the stream precision to max_digits10, which is 17 for a double. With that many digits, two different doubles never print alike. The default precision of a string stream is six digits, and it would print 3.0000000000000004 as 3, which hides the very difference that these tests exist to catch.

I considered giving CSample an output operator and leaving it at that. It would show the failing sample but neither its neighbours nor the count, and the helpers would still be needed for those. I also considered SCOPED_TRACE, which the file uses for its case tables. Its argument is built on every iteration, even when everything passes, while text streamed after an EXPECT is built only on failure. For loops over samples the second form is the better choice, and it leaves a passing run with just one extra size comparison per sample.

Take the line from (0, 0) to (10, 0) at density 1, and suppose the handler computed its third parameter as 3 / 10 instead of adding 0.1 three times. The expected x is 3.0000000000000004 and the handler would give 3. At present the assertion shows its two operands, followed by the index 3. With the new message the failure also says "sample 3 of 11", lists samples 1 to 5 with their points and directions, and puts a > in front of [3]. If samples 1 and 2 look right, the fault lies in that one step.

Now suppose the same line forgot its end point. Today the count assertion reports 10 against 11 and stops the test. Afterwards it also says "10 samples" and lists all ten, because ten is not more than twice six, and the last one lies at about x = 9. That shows at once that the end is missing and not some sample in the middle. For a circle whose angle stayed at 0, today's loop never returns. The new one fails after 1048576 samples and lists indices 0 to 5 and 1048570 to 1048575, all with direction 0.

The edges of the helpers need care, because they run exactly when something is wrong. An empty vector gives "0 samples" and an empty list. DescribeAround clamps its lower bound at 0 and its upper bound at the size, so the first and last samples are safe. DescribeEnds passes the count as the marked index, which no listed sample can have, so nothing is marked. The half-ellipse test has no count assertion, and an empty result there fails the EXPECT_GT on t, so I attach t, the step and the ends to both checks of the stopping rule.

The two range-based loops over the line and the circle become index loops, and so does the one over the half ellipse, because DescribeAround needs the position. Every compared expression stays as it is, including the accumulation of t by repeated addition, since reordering that arithmetic could change the last digit. No tolerance is introduced and no expected value moves.

The new code needs a few standard headers: algorithm for std::min, cstddef for std::size_t, iomanip for the precision, sstream for the stream and string for the results. I do not add a test for the ceiling itself. That would take a deliberately endless handler and a way to expect a non-fatal failure, which is more machinery than a diagnostic aid deserves. What the tests should continue to pin down is the exact sequences themselves, and all of those checks remain in force.

@@ -2,9 +2,14 @@
 // arc normalisation and step rules, and the refusal of degenerate and non-finite entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "persistence/cad_entity_handlers.h"
@@ -25,7 +30,45 @@
   double direction;
 };
 
-// Every sample of the handler's single part at the density.
+// The most samples that Sample collects. The densest arc may give 2^18 + 2 of them, so a part that
+// reaches this number is taken for one that does not end.
+constexpr std::size_t kSampleLimit = std::size_t{1} << 20;
+
+// The samples in [first, last), one per line, with '>' before the one at index marked. The
+// precision tells any two doubles apart, so a difference in the last place shows.
+std::string ListSamples(const std::vector<CSample>& samples, std::size_t first, std::size_t last,
+                        std::size_t marked) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = first; i < last; ++i) {
+    const CSample& s = samples[i];
+    text << "\n" << (i == marked ? "> " : "  ") << "[" << i << "] point (" << s.point.x << ", "
+         << s.point.y << "), direction " << s.direction;
+  }
+  return text.str();
+}
+
+// The count and the samples at both ends: explains a wrong count.
+std::string DescribeEnds(const std::vector<CSample>& samples) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t count = samples.size();
+  const std::string head = std::to_string(count) + " samples";
+  // No sample has the index count, so none is marked.
+  if (count <= 2 * kShown) return head + ListSamples(samples, 0, count, count);
+  return head + ListSamples(samples, 0, kShown, count) + "\n  ..." +
+         ListSamples(samples, count - kShown, count, count);
+}
+
+// The sample at the index, marked, with up to two neighbours on each side: explains a wrong value.
+std::string DescribeAround(const std::vector<CSample>& samples, std::size_t index) {
+  const std::size_t first = index < 2 ? 0 : index - 2;
+  const std::size_t last = std::min(index + 3, samples.size());
+  return "sample " + std::to_string(index) + " of " + std::to_string(samples.size()) +
+         ListSamples(samples, first, last, index);
+}
+
+// Every sample of the handler's single part at the density. A part that does not end is a test
+// failure, and its first kSampleLimit samples are returned.
 std::vector<CSample> Sample(CCadEntityHandler& handler, double density) {
   // The order matters: SetDensity fixes the step, Begin rewinds, and NextPart opens the part that
   // NextPoint then walks. NextPart must succeed even for a handler that emits no points.
@@ -34,7 +77,14 @@
   std::vector<CSample> samples;
   EXPECT_TRUE(handler.NextPart());
   CSample s{{0, 0}, 0};
-  while (handler.NextPoint(s.point, s.direction)) samples.push_back(s);
+  while (handler.NextPoint(s.point, s.direction)) {
+    samples.push_back(s);
+    if (samples.size() >= kSampleLimit) {
+      ADD_FAILURE() << "sampling at density " << density << " does not end, parameter "
+                    << handler.parameter << ", " << DescribeEnds(samples);
+      break;
+    }
+  }
   EXPECT_FALSE(handler.NextPart());
   return samples;
 }
@@ -48,11 +98,11 @@
   EXPECT_TRUE(line.IsValid(1.0));
   EXPECT_FALSE(line.IsClosed());
   const std::vector<CSample> samples = Sample(line, 1.0);
-  ASSERT_EQ(samples.size(), 11u);
+  ASSERT_EQ(samples.size(), 11u) << DescribeEnds(samples);
   EXPECT_EQ(line.step, 0.1);
   double t = 0.0;
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(samples[i].point.x, t * 10.0) << i;
+    EXPECT_EQ(samples[i].point.x, t * 10.0) << DescribeAround(samples, i);
     t += 0.1;
   }
   EXPECT_EQ(samples[3].point.x, 3.0000000000000004);
@@ -60,9 +110,9 @@
   // the addition by a multiplication would therefore change the samples.
   EXPECT_EQ(samples[8].point.x, 7.999999999999999);
   EXPECT_EQ(samples[10].point.x, 10.0);
-  for (const CSample& s : samples) {
-    EXPECT_EQ(s.direction, kPi / 2);
-    EXPECT_EQ(s.point.y, 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].direction, kPi / 2) << DescribeAround(samples, i);
+    EXPECT_EQ(samples[i].point.y, 0.0) << DescribeAround(samples, i);
   }
   EXPECT_EQ(line.minX, 0.0);
   EXPECT_EQ(line.maxX, 10.0);
@@ -109,11 +159,11 @@
   constexpr double s = 1.5707963167948966;
   // A step of 1 / radius would be 2 radians, more than a quarter turn, so the step is pi/2
   // instead. The fifth sample lies at 2 pi and repeats the start, which closes the ring.
-  ASSERT_EQ(samples.size(), 5u);
+  ASSERT_EQ(samples.size(), 5u) << DescribeEnds(samples);
   double t = 0.0;
-  for (const CSample& sample : samples) {
-    EXPECT_EQ(sample.direction, t);
-    EXPECT_EQ(sample.point.x, 2.0 + 0.5 * std::cos(t));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].direction, t) << DescribeAround(samples, i);
+    EXPECT_EQ(samples[i].point.x, 2.0 + 0.5 * std::cos(t)) << DescribeAround(samples, i);
     t += s;
   }
   EXPECT_EQ(samples[1].direction, s);
@@ -143,7 +193,7 @@
   // end, less than half a step. It is dropped, so 3.0 is the last regular offset and the exact end
   // angle follows.
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].direction, t) << i;
+    EXPECT_EQ(samples[i].direction, t) << DescribeAround(samples, i);
     t += 0.1;
   }
 }
@@ -246,16 +296,19 @@
   EXPECT_FALSE(half.IsClosed());
   const std::vector<CSample> arc = Sample(half, 1.0);
   double t = 0.0;
-  for (const CSample& s : arc) {
+  for (std::size_t i = 0; i < arc.size(); ++i) {
     // This is the rotated-ellipse formula for an axis angle of 0, with its cosine 1 and negated
     // sine -0.0 left in, so that the result can be compared exactly.
-    EXPECT_EQ(s.point.x, 20.0 * std::cos(t) * 1.0 + 10.0 * std::sin(t) * -0.0) << t;
+    EXPECT_EQ(arc[i].point.x, 20.0 * std::cos(t) * 1.0 + 10.0 * std::sin(t) * -0.0)
+        << "t = " << t << ", " << DescribeAround(arc, i);
     t += half.step;
   }
   // After the loop t is one step past the last sample. The two checks pin the stopping rule: a
   // parameter is emitted as long as it stays about half a step or more below the end.
-  EXPECT_LE(t - half.step, kPi - 0.49999999 * half.step);
-  EXPECT_GT(t, kPi - 0.49999999 * half.step);
+  EXPECT_LE(t - half.step, kPi - 0.49999999 * half.step)
+      << "t = " << t << ", step = " << half.step << ", " << DescribeEnds(arc);
+  EXPECT_GT(t, kPi - 0.49999999 * half.step)
+      << "t = " << t << ", step = " << half.step << ", " << DescribeEnds(arc);
 }
 
 TEST(CadEllipseHandler, RatioAboveOneWidensTheBox) {
